When the store is open and the player equips another skin, the skin on show snaps back to its starting facing instead of continuing its slow turn, so every swap looks like a jump. The skin being replaced also stays active at the same spot until the end of the frame, so two tops stand inside each other until then. A newly equipped skin should take over at the heading the previous one had reached, with the previous one hidden at once. The first skin after opening the store should still start from its own facing.

`Show` replaces the skin on display by calling `Destroy` on the current `WhirligigClone`, creating a new `ReviewItem` holder at `kSpot` and building a fresh preview under it. Nothing is read from the old skin before it goes. The new top therefore starts at whatever facing `BuildPreview` gives it, however far the old one had turned. Since the point of this view is a skin that turns slowly enough to be read, a jump on every equip works against it.

The second half of the problem is timing. `GameObject::Destroy` only takes effect at the end of the frame, so the old holder is still active at `kSpot` when the new one is placed there. Whether the camera draws that overlap depends on whether rendering comes before the deferred destruction, which I would have to check in the frame loop. Even if it does not, any active-object lookup for `ReviewItem` in that interval can probably still return the old holder.

An example shows the jump. At 70 degrees per second, a skin built facing 0 has turned to heading 140 after two seconds. If the player then equips another skin that is also built facing 0, the present lines show it at 0, a jump of 140 degrees. With the new lines the heading 140 is read first, the holder is rotated by 140 minus 0, and the new skin appears at 140 and carries on from there. If the second skin is built facing 30, the holder turns by 110 and the result is again 140.

The shortest fix would copy the old top's rotation onto the new top. I don't want that, because a template may be built with a tilt or a base yaw of its own, and copying the whole rotation would overwrite it with the previous skin's. Matching only the heading about y, and applying the difference to the holder, leaves the pose that `BuildPreview` made untouched. The holder is newly created with no rotation, so turning it about its local y is the same as turning about world y.

I also considered keeping a single holder alive and swapping only the top beneath it. That would not solve the problem by itself, because `RotateObject` sits on the top and not on the holder, so the accumulated turn would still be lost with the old top. Storing the angle in a member is no better: the old top's transform already holds the exact value at the moment of the swap, and a stored copy would need updating every frame.

The heading has to be read before the old skin is deactivated, because `GetComponentInChildren` skips inactive objects by default. I use the world `eulerAngles`, so a holder that was itself rotated by an earlier swap is included, and a run of several swaps stays continuous. When nothing is on show there is no heading to take over, and the new skin keeps the facing it was built with. That is the case on opening, because `Close` clears `WhirligigClone`. The alignment sits inside the existing check for `RotateObject`, so a top that does not spin also keeps its own facing.

Hiding the old skin means calling `SetActive(false)` just before `Destroy`, then clearing the reference. `Close` needs the same treatment: if the store closes and opens again within one frame, the skin from the first showing would otherwise still be active beside the new one. Both places therefore share one small helper. `Close` still clears `shownId_` and switches the camera's object off as it does now.

The rest of `Show` stays as it is. An empty id or the id already on show still returns early, so clicking the equipped skin neither rebuilds it nor disturbs its turn. The preview is still set to `Untagged`, `DrawWing` is still removed from it, and `store_review` is still emitted once the new skin is in place. The speed of 70 becomes a named constant with the same value.

A test should open the store, let the skin turn for a while, raise the equip event for a different id, and compare the world heading of the new top with that of the old one just before the event. The comparison has to be modulo 360, since an Euler angle may come back wrapped. It should also check that the old holder is inactive immediately after the event, before the frame ends. A last case should close and reopen the store and confirm that the skin starts at its built facing.

@@ -7,10 +7,36 @@
 #include "tops/DrawWing.h"
 #include "tops/RotateObject.h"
 #include "tops/TopTemplates.h"
+#include <optional>
 
 namespace {
 // The strip above the store's card (its top edge is at 1260 of the canvas's 1920 reference pixels).
 constexpr engine::Rect kViewRect{0.0f, 1260.0f / 1920.0f, 1.0f, 1.0f - 1260.0f / 1920.0f};
+// Degrees per second: slow enough to read the body's outline, cap and spikes.
+constexpr float kTurnSpeed = 70.0f;
+
+// The world heading (degrees about y) the skin under holder has turned to; none when no skin turns there.
+std::optional<float> HeadingOf(engine::GameObject* holder) {
+    if (!holder) return std::nullopt;
+    auto* spin = holder->GetComponentInChildren<RotateObject>();
+    if (!spin) return std::nullopt;
+    return spin->transform().eulerAngles().y;
+}
+
+// Turns a new holder so that its top faces heading. The top's own pose stays as its template made it.
+void FaceHeading(engine::GameObject* holder, engine::GameObject* top, float heading) {
+    const float turn = heading - top->transform().eulerAngles().y;
+    holder->transform().Rotate(glm::vec3(0.0f, turn, 0.0f));
+}
+
+// Takes a shown skin away. Destroy waits for the frame's end, so it is hidden first: the next skin
+// stands on the same spot.
+void Retire(engine::Ref<engine::GameObject>& clone) {
+    if (!clone) return;
+    clone->SetActive(false);
+    engine::GameObject::Destroy(clone.get());
+    clone = nullptr;
+}
 }  // namespace
 
 ReviewItems* ReviewItems::Build(StorePanel* store) {
@@ -54,23 +80,27 @@
 }
 
 void ReviewItems::Close() {
-    if (WhirligigClone) engine::GameObject::Destroy(WhirligigClone.get());
-    WhirligigClone = nullptr;
+    Retire(WhirligigClone);
     shownId_.clear();
     if (view) view->SetActive(false);
 }
 
 void ReviewItems::Show(const std::string& id) {
     if (id.empty() || id == shownId_) return;
-    if (WhirligigClone) engine::GameObject::Destroy(WhirligigClone.get());
+    // Read before the old skin is hidden: the new one goes on turning from there.
+    const std::optional<float> heading = HeadingOf(WhirligigClone.get());
+    Retire(WhirligigClone);
     engine::GameObject* holder = engine::GameObject::Create("ReviewItem");
     holder->transform().setPosition(kSpot);
     engine::GameObject* top = TopTemplates::BuildPreview(id, &holder->transform());
     top->tag = "Untagged";  // the menu's effects and wings look for the preview top by its tag
     // The skin alone, as on its icon: the drawing belongs to the preview top on the table.
     if (auto* wing = top->GetComponent<DrawWing>()) engine::GameObject::Destroy(wing);
-    // Slow enough to read the body's outline, cap and spikes.
-    if (auto* spin = top->GetComponent<RotateObject>()) spin->rotateSpeed = 70.0f;
+    if (auto* spin = top->GetComponent<RotateObject>()) {
+        spin->rotateSpeed = kTurnSpeed;
+        // The first skin after opening has none to follow and starts from its own facing.
+        if (heading) FaceHeading(holder, top, *heading);
+    }
     WhirligigClone = holder;
     shownId_ = id;
     engine::EventLog::Emit("store_review", {{"item", id}});
